One mistake in an animation controller file is often reported several times, and the extra messages point the wrong way. A parameter without a type also produces "no parameter named ..." at a condition that uses it. A clip without a duration does the same to its states. A condition with an unusable member brings a complaint that its transition needs conditions, and a layer with no "states" list is also told that its default state does not exist. These repeats should go, so that authors are sent to the real mistake. Names that are really unknown must still be reported, and a faulty controller must still be refused.

The reader of a controller collects problems and goes on, so that one run can report several. That is worth keeping. The trouble is that some later checks look at what was kept rather than at what the file says. An entry that is faulty and left out looks the same to them as an entry that was never written, so they report an absence that the author cannot find in the file.

Parameters show this most clearly. In ReadParameters an entry whose "type" cannot be read is skipped, although its name has been read by then. ReadCondition later calls FindParameter with that name, gets a negative index and reports that there is no such parameter. An author who sees this message checks the spelling of a name that is spelt correctly.

Take a parameter named "open" with no "type", and a transition with no exit time whose one condition is a bool condition on "open" with "equals" set to true. Today the missing type is reported, then the condition gets: no parameter named "open". The condition is not stored, so the transition is also told that it "needs conditions or an exit time (it would fire every frame)". One mistake gives three messages, and two of them are false. With the new lines the missing type remains as the one message.

The lookup needs to tell "not in the file" from "in the file but faulty". The controller cannot answer that, because it holds what was accepted. I let the Reader note each parameter and clip name as soon as it is known, through Declare, before the rest of the entry is judged. When a lookup fails, the caller asks Declared and reports the name if it was never noted.

A tempting alternative is to store the faulty parameter anyway, so that FindParameter succeeds. That only swaps one false message for another: the next check in ReadCondition compares the stored type with the wanted one, and a parameter with an unread type would keep its preset type and could be called "of another type". Parameter itself belongs to the header and has no field to mark it as faulty. The Reader already holds the problems and is passed to each of these functions, so it is the natural place for the names as well.

I key the notes by list and name together. A clip and a parameter may both be called "Open", and a clip that is declared must not hide a condition that names a parameter which does not exist. A set of pairs covers this. The order of parameters and clips in the controller is not touched, which matters because indexes into them are stored.

For clips the note is taken at the top of the loop, before the check that the body is an object. A state that names a clip without a usable duration therefore gets no second message. Its index stays at -1, which is also the value for a state without a clip. That is harmless here, because a problem has been recorded for the clip and the result of ParseController is null when there is any problem. The comment above that lookup says that -1 after a lookup means an unknown name, so it has to change too.

ReadCondition has a second form of the same fault inside a single condition. The comments for the new checks state the rule: Text and Number report a member that is present but unusable. The present else branches ignore that and report as if nothing had been written. A condition on the float "height" with "greater" given as the text "2" is reported for the wrong type and then told that "a float condition needs "greater" or "less"", although it has one. If it is the only condition and there is no exit time, the transition complains as well. Under the new lines the wrong type is the one message left, because the general messages now require that none of the members they name is present.

In ReadTransitions the test for an empty condition list and no exit time still decides whether the transition is left out. What changes is when it is reported. The message is right if the file gives no "exitTime" and either has no "conditions" or has an empty list there. In the other cases something was written and could not be used, and its own problem is already recorded. I considered comparing the number of problems before and after reading the conditions, but that count does not grow when a condition is passed over because its parameter was reported earlier, so the false message would come back in exactly the case of "open".

Tracks need the same distinction. The present check fires whenever "keys" is a list and no key was kept, so a list with one bad key is reported once for the key and again with "a track needs at least one key". The new inner check looks at the size of the list in the file. A track with an empty list still gets the message, and a track whose keys were all refused is left out without it.

For layers the order of the checks matters. Today the default state is looked up before the layer is found to have no states. With "states" absent and "default" set to "Closed", the author reads that "states" is missing, that there is no state named "Closed", and that a layer needs at least one state. ReadTransitions is then called on the same empty layer and probably reports the ends of its transitions too. I move the test for states up and skip the rest of such a layer, so the missing list is the one message. An empty list still gets "a layer needs at least one state".

Skipping has a cost. If that layer also has a "default" that is not text, this is now reported only after the states are repaired. I accept that, because neither the default nor the transitions can be judged without states. Each path that now stays silent follows a problem that has already been recorded, so no faulty controller can slip through as valid. This is the point to be most careful about, because playback relies on a non-null controller being sound.

Messages for names that really are unknown keep their wording and place. A parameter whose own "name" cannot be read is never noted, so a condition meant for it still gets the "no parameter named" message. That is reasonable, because the name really does not stand in the list. The visible effect for callers is a shorter problem list: CheckController passes on fewer entries and LoadController logs fewer lines, while the null result stays as it is.

Tests should compare the whole list of problems, because a search for one expected message would not notice a repeat. I would pin the parameter without a type, the clip without a duration, the "greater" given as text, the track with a single bad key and the layer without "states", each with exactly one problem and a null result. The counterparts matter as much: an undeclared parameter, an undeclared clip, an empty "keys" list, an empty "states" list and a transition with neither conditions nor exit time must each still produce their present message. One more case should give a clip and an undeclared parameter the same name and expect the parameter to be reported.

@@ -106,7 +106,19 @@
         return &j[key];
     }
 
+    // Notes that the file has an entry of this name in a list ("parameters" or "clips"). Called
+    // before the rest of the entry is judged: a faulty entry is left out of the controller, which
+    // therefore cannot tell it from a name that is not in the file at all.
+    void Declare(const char* list, const std::string& name) { _declared.emplace(list, name); }
+    // Asked when a lookup in the controller fails. True means that the entry is there but faulty,
+    // which has been reported at the entry, so the place that refers to it is not at fault.
+    bool Declared(const char* list, const std::string& name) const {
+        return _declared.contains({list, name});
+    }
+
 private:
+    // Pairs of list and name, as a clip and a parameter may share a name.
+    std::set<std::pair<std::string, std::string>> _declared;
     std::string _source;
     std::vector<std::string>& _errors;
     // Has to stay below _errors: members are initialized in the order of declaration, and this one
@@ -133,7 +145,13 @@
         }
         Parameter parameter;
         std::string type;
-        if (!r.Text(p, "name", where, parameter.name) || !r.Text(p, "type", where, type)) {
+        if (!r.Text(p, "name", where, parameter.name)) {
+            continue;
+        }
+        // Noted before the type is read, so a condition on a parameter with a faulty type is not
+        // reported as naming an unknown one.
+        r.Declare("parameters", parameter.name);
+        if (!r.Text(p, "type", where, type)) {
             continue;
         }
         // FindParameter returns the first match, so a second parameter of the same name could
@@ -233,9 +251,12 @@
         track.keys.push_back(parsed);
     }
     // SampleTrack reads the first and last key without a check. When "keys" is absent List has
-    // already reported it, so only a list that is there is judged here.
+    // already reported it, so only a list that is there is judged here. If it has entries and none
+    // was kept, the loop has reported each of them.
     if (keys && track.keys.empty()) {
-        r.Fail(where + ".keys", "a track needs at least one key");
+        if (keys->empty()) {
+            r.Fail(where + ".keys", "a track needs at least one key");
+        }
         return;
     }
     clip.tracks.push_back(std::move(track));
@@ -269,6 +290,9 @@
     // declaration.
     for (const auto& [name, body] : root["clips"].items()) {
         const std::string where = "clips." + name;
+        // Noted before the body is judged, so a state that plays a faulty clip is not reported as
+        // naming an unknown one.
+        r.Declare("clips", name);
         if (!body.is_object()) {
             r.Fail(where, "expected an object");
             continue;
@@ -314,10 +338,11 @@
         }
         std::string clip;
         // Leaving "clip" out keeps the index at -1, which is a legal state without a clip. After a
-        // lookup, -1 means an unknown name and is a problem.
+        // lookup, -1 means an unknown name, which is a problem of this state, or a faulty clip,
+        // which has been reported where the clip is declared.
         if (r.Text(s, "clip", stateWhere, clip, false)) {
             state.clip = c.FindClip(clip);
-            if (state.clip < 0) {
+            if (state.clip < 0 && !r.Declared("clips", clip)) {
                 r.Fail(stateWhere + ".clip", "no clip named " + Quoted(clip));
             }
         }
@@ -355,16 +380,26 @@
         } else if (r.Number(j, "less", where, condition.threshold)) {
             condition.kind = ConditionKind::less;
         } else {
-            r.Fail(where, "a float condition needs \"greater\" or \"less\"");
+            // Number has already reported a bound that is there but unusable, so only a condition
+            // with neither bound is reported here.
+            if (!j.contains("greater") && !j.contains("less")) {
+                r.Fail(where, "a float condition needs \"greater\" or \"less\"");
+            }
             return;
         }
     } else {
-        r.Fail(where, "expected \"trigger\", \"bool\" or \"float\"");
+        // In the same way Text has already reported a kind whose value is not a name.
+        if (!j.contains("trigger") && !j.contains("bool") && !j.contains("float")) {
+            r.Fail(where, "expected \"trigger\", \"bool\" or \"float\"");
+        }
         return;
     }
     condition.parameter = c.FindParameter(name);
     if (condition.parameter < 0) {
-        r.Fail(where, "no parameter named " + Quoted(name));
+        // A declared parameter is missing here only because it is faulty, which has been reported.
+        if (!r.Declared("parameters", name)) {
+            r.Fail(where, "no parameter named " + Quoted(name));
+        }
         return;
     }
     if (c.parameters[static_cast<std::size_t>(condition.parameter)].type != wanted) {
@@ -411,7 +446,13 @@
             ReadCondition(r, (*conditions)[k], At(tWhere, "conditions", k), c, transition);
         }
         if (transition.conditions.empty() && !transition.hasExitTime) {
-            r.Fail(tWhere, "needs conditions or an exit time (it would fire every frame)");
+            // The transition is left out in any case, but conditions or an exit time that are there
+            // and unusable have their own problem recorded. Only a transition that gives neither
+            // is reported here.
+            const bool noConditions = !t.contains("conditions") || (conditions && conditions->empty());
+            if (noConditions && !t.contains("exitTime")) {
+                r.Fail(tWhere, "needs conditions or an exit time (it would fire every frame)");
+            }
             continue;
         }
         layer.transitions.push_back(std::move(transition));
@@ -434,17 +475,24 @@
         // Blending takes the weight as a share, so 1.5 in the file becomes 1.
         layer.weight = math::Clamp01(layer.weight);
         ReadStates(r, l, where, c, layer);
+        // The default and the transitions refer to states by name. Without any state each of those
+        // names would be reported as unknown, so the rest of such a layer is not read.
+        if (layer.states.empty()) {
+            // ReadStates has already reported a list that is absent or of the wrong type, and
+            // every entry that it skipped. Only a list without entries is still unreported.
+            if (l.contains("states") && l["states"].is_array() && l["states"].empty()) {
+                r.Fail(where, "a layer needs at least one state");
+            }
+            continue;
+        }
         std::string initial;
-        // Without "default" the index stays 0, the first state, which exists because an empty
-        // layer is refused below.
+        // Without "default" the index stays 0, the first state, which exists because a layer
+        // without states has been skipped above.
         if (r.Text(l, "default", where, initial, false)) {
             layer.defaultState = layer.FindState(initial);
             if (layer.defaultState < 0) {
                 r.Fail(where + ".default", "no state named " + Quoted(initial));
             }
-        }
-        if (layer.states.empty()) {
-            r.Fail(where, "a layer needs at least one state");
         }
         ReadTransitions(r, l, where, c, layer);
         c.layers.push_back(std::move(layer));
